At screen resolution, report pages look uneven. Rules of one width come out black in one row and as two grey lines in the next, because their position falls between pixels. Neighbouring backgrounds show a pale seam where they meet, and a large logo shrunk into a small box looks ragged. Below 300 pixels per inch, horizontal and vertical rules, box borders, backgrounds and pictures should land on whole pixels, and shrunk pictures should be reduced smoothly. On finer devices, and under a rotated painter, everything should keep its exact place, so that PDF files and printed pages do not change.

`paintPage` converts millimetres to device units with two factors, `kx` and `ky`, and hands the results straight to the painter. The painter has antialiasing on, so an edge that falls inside a pixel is drawn as partial coverage of that pixel. At 600 dpi nobody can see this. At 96 dpi a pixel is about a quarter of a millimetre, and a thin rule is just one pixel thick, so the fraction decides whether the rule looks black or grey.

Two rules show the effect. A pen of 0.2 mm at 96 dpi gives 0.76 units, which the present code raises to 1. A horizontal rule at 20 mm lies at 75.59 and covers 75.09 to 76.09, so pixel row 75 gets about 91% of the colour and row 76 about 9%. The same rule at 22 mm lies at 83.15 and covers 82.65 to 83.65, which gives row 82 about 35% and row 83 about 65%. The first looks like a crisp line and the second like a wide grey smear, although both have the same pen.

Backgrounds suffer in another way. A box with a pen of zero is filled without an outline, and two such boxes that meet at 22 mm share the boundary 83.15. The upper one covers 15% of row 83 and the lower one 85%. Painted one after the other in the same colour, they still let roughly 13% of the white paper through. That is the pale seam between two fills that should read as one surface.

The remedy is to round positions to pixel boundaries before drawing, and it belongs in the conversion from millimetres, because that step knows the scale. I put the conversion into a small class, `PageScale`, which replaces the two factors and the `px` lambda. `PixelAxis` does the arithmetic for one axis. The page's primitives keep their exact millimetres, so the layout is not affected by the device it is shown on.

The simplest alternative is to switch antialiasing off for lines and boxes, as the barcode case already does for its bars. That would give hard edges, but slanted lines would become staircases, and how a stroke is rounded would be left to the paint engine. I prefer to compute the boundaries myself and leave antialiasing on, since a shape whose sides lie on pixel boundaries covers whole pixels anyway.

For a stroke it is not enough to round the centre line. A pen one pixel wide needs its centre in the middle of a pixel, while a pen two pixels wide needs it on a boundary. So `whole` first rounds the thickness to whole pixels, with one as the minimum. `middle` then rounds the near side of the stroke and adds half the thickness back. The rule at 20 mm moves to 75.5 and fills row 75; the one at 22 mm moves to 83.5 and fills row 83. Both are now one full row of the pen's colour.

Box borders use the same `middle` for their four sides, with the same whole pen width. A border and a separate rule with the same position and pen therefore land on the same pixels. Fills round their two edges instead: in the seam example both boxes round 83.15 to 83, so the upper one stops exactly where the lower one starts. A fill that is thinner than a pixel could round to nothing, and a box of that kind may well serve as a rule. `span` therefore keeps at least one pixel for any length that is not zero.

Only lines along an axis can sit on a pixel grid. `drawRule` checks whether the two ends share a vertical or a horizontal coordinate, and a slanted line keeps both its exact ends and its exact pen. The ends of a straight rule are rounded as well, so that columns of rules start and stop on the same pixel. The flat cap stays, so a rule still ends at its given end rather than half a pen beyond it.

Pictures have the second problem named in the task. The present code draws the full bitmap into the target rectangle and leaves the reduction to the painter, which probably interpolates between neighbouring source pixels. Take a picture of 1200 by 600 pixels placed at 10, 10 mm and 40 by 20 mm large. At 96 dpi it occupies about 151 by 76 pixels, so one target pixel stands for roughly eight source pixels in each direction, and interpolation between neighbours skips most of them. That is what makes fine strokes in a logo look ragged.

With the grid active, `drawPicture` rounds that rectangle to 38 to 189 across and 38 to 113 down, which is 151 by 75 pixels. It reduces the bitmap to that size with `Qt::SmoothTransformation`, which takes the skipped pixels into account, and the result is then copied pixel for pixel. `boundedTo` limits the size per direction, so a picture smaller than its box is not enlarged beforehand. The clip goes through the same rounding as the rectangle; otherwise a clip equal to the picture's box could cut off a column that the rounding has just added.

The grid must be that of real pixels, not of painter units. `Document::paint` accepts a painter prepared by its caller, which may carry an offset or a scale, and a high-density screen adds a scale of its own. `PageScale` therefore reads `deviceTransform()` and rounds after applying its scale and offset, then converts back. A rotated or sheared painter has no edges parallel to the pixels, so there the class leaves every position exact, and a scale of zero is excluded because the conversion back divides by it.

The limit of 300 pixels per inch is a judgement. Up to it the largest shift is half a pixel, which the eye gains more from than it loses, and above it a blurred edge is too small to notice. A device at 600 dpi stays on the exact path, where the rectangles, pens and bitmaps are the same as those computed today. This matters most for a PDF, which should keep its vector positions and the full resolution of its pictures, because a reader may zoom in.

Inside the loop of `paintPage`, lines, boxes and pictures now go to `drawRule`, `drawBox` and `drawPicture`, since the switch would otherwise grow hard to follow. The bookkeeping around them has to stay right. Lines and boxes still leave their own pen on the painter, so `penSet` is still cleared after them. `drawPicture` keeps its save and restore, so the font and pen remembered for the next text remain valid. Text and bars only take their conversion from the new class and are placed as before.

A test should paint a page with a black rule of 0.2 mm at 22 mm through `renderPage` at 96 dpi. It should expect row 83 to be black and rows 82 and 84 to stay white at a point well inside the rule. A second one should let two grey fills meet at 22 mm and expect the same grey in rows 82 and 83. I would add a fill 0.05 mm high to pin down the one-pixel minimum, and a slanted line that still has intermediate shades. The preview draws its pages through `renderPage`, so it gains from this without any change on its side. Any existing check that compares exact pixel values along an edge would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out pages, lists of primitives in millimetres, into painted output on a QPainter, in
  * an image, on a paged device or in a PDF file. paintPage does the drawing for all of these and
- * takes its scale from the device. A streamed report reaches DeviceWriter page by page: it paints
+ * takes its scale from the device; below kGridDpi it also puts straight edges on whole pixels.
+ * A streamed report reaches DeviceWriter page by page: it paints
  * a page at once or spools it, and finish then paints what waited. A PDF file is complete once its
  * painter has ended and PdfFile::commit has run after that, in this order. The count of live pages
  * is kept in two atomics shared by the whole process.
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/report/metrics.h"
 #include "platform/report/spool.h"
@@ -119,6 +122,118 @@
 // ---------------------------------------------------------------- painting
 
 namespace {
+
+// Devices with fewer pixels per inch than this get straight edges on whole pixels. From here on a
+// pixel is too small for a blurred edge to show, and every position stays exact.
+constexpr double kGridDpi = 300.0;
+
+// One axis of a device: how painter units become pixels along it.
+struct PixelAxis {
+    double scale = 1;   // pixels per painter unit, negative when mirrored
+    double offset = 0;  // pixels
+
+    double pixel(double v) const { return std::round(v * scale + offset); }
+    // The pixel boundary nearest to a position, in painter units.
+    double edge(double v) const { return (pixel(v) - offset) / scale; }
+    // A thickness as a whole number of pixels, at least one.
+    double whole(double thickness) const
+    {
+        return std::max(std::round(thickness * std::abs(scale)), 1.0) / std::abs(scale);
+    }
+    // The centre of a stroke whose two sides fall on pixel boundaries; the thickness comes from
+    // whole().
+    double middle(double v, double thickness) const
+    {
+        return edge(v - thickness / 2) + thickness / 2;
+    }
+    // The length between the boundaries of two positions. At least one pixel, so that a thin fill
+    // does not vanish, unless there is no length at all.
+    double span(double from, double to) const
+    {
+        if (from == to) return 0;
+        return std::max(std::abs(pixel(to) - pixel(from)), 1.0) / std::abs(scale);
+    }
+};
+
+// Turns the millimetres of a page into the units of a painter, and places straight edges on whole
+// pixels where the device is coarse.
+class PageScale {
+  public:
+    // Device units per millimetre: at 600 dpi, 600 / 25.4 is about 23.6. Horizontal and vertical
+    // resolution may differ, hence two factors.
+    explicit PageScale(const QPainter& painter)
+        : kx_(painter.device()->logicalDpiX() / 25.4), ky_(painter.device()->logicalDpiY() / 25.4)
+    {
+        // The painter may carry an offset or a scale, its own or a dense screen's; the grid is
+        // that of the real pixels. Turned pages have no edges along it.
+        const QTransform t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale) return;
+        x_ = PixelAxis{t.m11(), t.dx()};
+        y_ = PixelAxis{t.m22(), t.dy()};
+        const double dpiX = kx_ * 25.4 * std::abs(x_.scale);
+        const double dpiY = ky_ * 25.4 * std::abs(y_.scale);
+        snaps_ = std::min(dpiX, dpiY) > 0 && std::max(dpiX, dpiY) < kGridDpi;
+    }
+
+    bool snaps() const { return snaps_; }
+
+    // Exact places.
+    double vertical(double mm) const { return mm * ky_; }
+    QRectF rect(const QRectF& mm) const
+    {
+        return QRectF(mm.x() * kx_, mm.y() * ky_, mm.width() * kx_, mm.height() * ky_);
+    }
+    QLineF line(const QLineF& mm) const
+    {
+        return QLineF(mm.x1() * kx_, mm.y1() * ky_, mm.x2() * kx_, mm.y2() * ky_);
+    }
+    // At least one device unit wide, so that thin lines survive low resolutions: 0.1 mm at 96 dpi
+    // would be 0.38 units and becomes 1.
+    double pen(double mm) const { return std::max(mm * kx_, 1.0); }
+
+    // Places on the pixel grid; the exact ones where the device is fine enough.
+    double wholePen(double mm) const { return snaps_ ? x_.whole(pen(mm)) : pen(mm); }
+    QRectF filled(const QRectF& mm) const
+    {
+        if (!snaps_) return rect(mm);
+        const QRectF r = rect(mm).normalized();
+        return QRectF(x_.edge(r.left()), y_.edge(r.top()), x_.span(r.left(), r.right()),
+                      y_.span(r.top(), r.bottom()));
+    }
+    // The rectangle to stroke with a pen of that width, from wholePen().
+    QRectF outline(const QRectF& mm, double width) const
+    {
+        const QRectF r = rect(mm);
+        if (!snaps_) return r;
+        return QRectF(QPointF(x_.middle(r.left(), width), y_.middle(r.top(), width)),
+                      QPointF(x_.middle(r.right(), width), y_.middle(r.bottom(), width)));
+    }
+    // The same for a horizontal or vertical line.
+    QLineF ruled(const QLineF& mm, double width) const
+    {
+        const QLineF l = line(mm);
+        if (!snaps_) return l;
+        if (mm.y1() == mm.y2()) {
+            const double x = x_.edge(std::min(l.x1(), l.x2()));
+            const double y = y_.middle(l.y1(), width);
+            return QLineF(x, y, x + x_.span(l.x1(), l.x2()), y);
+        }
+        const double x = x_.middle(l.x1(), width);
+        const double y = y_.edge(std::min(l.y1(), l.y2()));
+        return QLineF(x, y, x, y + y_.span(l.y1(), l.y2()));
+    }
+    // Pixels taken by a rectangle in painter units.
+    QSize pixelsOf(const QRectF& r) const
+    {
+        return QSize(qRound(r.width() * std::abs(x_.scale)),
+                     qRound(r.height() * std::abs(y_.scale)));
+    }
+
+  private:
+    double kx_, ky_;
+    PixelAxis x_, y_;
+    bool snaps_ = false;
+};
 
 Qt::Alignment qtAlign(Align a)
 {
@@ -162,18 +277,61 @@
     }
 }
 
+void drawRule(QPainter& painter, const PageScale& scale, const Primitive& p)
+{
+    // A slanted line has no side along the pixels and keeps its exact place and width.
+    const bool straight = p.line.y1() == p.line.y2() || p.line.x1() == p.line.x2();
+    const double width = straight ? scale.wholePen(p.pen) : scale.pen(p.pen);
+    QPen pen(p.color);
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(straight ? scale.ruled(p.line, width) : scale.line(p.line));
+}
+
+void drawBox(QPainter& painter, const PageScale& scale, const Primitive& p)
+{
+    QRectF r;
+    // A pen of zero means no outline; the backgrounds made by Generator::addFill rely on it.
+    if (p.pen > 0) {
+        const double width = scale.wholePen(p.pen);
+        QPen pen(p.color);
+        pen.setWidthF(width);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        r = scale.outline(p.rect, width);
+    } else {
+        painter.setPen(Qt::NoPen);
+        r = scale.filled(p.rect);
+    }
+    painter.setBrush(p.fill.alpha() != 0 ? QBrush(p.fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(r);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void drawPicture(QPainter& painter, const PageScale& scale, const Primitive& p)
+{
+    const QRectF r = scale.filled(p.rect);
+    QImage image = p.image;
+    if (scale.snaps()) {
+        // The painter would skip most pixels of a picture much larger than its place, so it is
+        // reduced beforehand; it is never enlarged here.
+        const QSize size = image.size().boundedTo(scale.pixelsOf(r));
+        if (size != image.size() && !size.isEmpty())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The save and restore confine the clip to this image.
+    painter.save();
+    painter.setClipRect(scale.filled(p.clip));
+    painter.drawImage(r, image);
+    painter.restore();
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, int index, int pageCount)
 {
-    QPaintDevice* dev = painter.device();
-    // Device units per millimetre: at 600 dpi, 600 / 25.4 is about 23.6. Horizontal and vertical
-    // resolution may differ, hence two factors.
-    const double kx = dev->logicalDpiX() / 25.4;
-    const double ky = dev->logicalDpiY() / 25.4;
-    auto px = [&](const QRectF& r) {
-        return QRectF(r.x() * kx, r.y() * ky, r.width() * kx, r.height() * ky);
-    };
+    const PageScale scale(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -199,13 +357,13 @@
                     lastColor = p.color;
                     penSet = true;
                 }
-                const QRectF r = px(p.rect);
+                const QRectF r = scale.rect(p.rect);
                 const QString t = pageText(p, index, pageCount);
                 // Rich-text runs already have their horizontal place from the layout, so they
                 // start at a point on the shared baseline and neither alignment nor justification
                 // is applied again.
                 if (p.baseline > 0)
-                    painter.drawText(QPointF(r.left(), r.top() + p.baseline * ky), t);
+                    painter.drawText(QPointF(r.left(), r.top() + scale.vertical(p.baseline)), t);
                 else if (p.align == Align::Justify && !p.lastLine)
                     drawJustified(painter, r, t);
                 else
@@ -213,48 +371,26 @@
                 break;
             }
             case Primitive::Kind::Line: {
-                QPen pen(p.color);
-                // At least one device unit wide, so that thin lines survive low resolutions: 0.1
-                // mm at 96 dpi would be 0.38 units and becomes 1.
-                pen.setWidthF(std::max(p.pen * kx, 1.0));
-                pen.setCapStyle(Qt::FlatCap);
-                painter.setPen(pen);
+                drawRule(painter, scale, p);
                 penSet = false;
-                painter.drawLine(
-                    QLineF(p.line.x1() * kx, p.line.y1() * ky, p.line.x2() * kx, p.line.y2() * ky));
                 break;
             }
             case Primitive::Kind::Box: {
-                // A pen of zero means no outline; the backgrounds made by Generator::addFill rely
-                // on it.
-                if (p.pen > 0) {
-                    QPen pen(p.color);
-                    pen.setWidthF(std::max(p.pen * kx, 1.0));
-                    pen.setJoinStyle(Qt::MiterJoin);
-                    painter.setPen(pen);
-                } else {
-                    painter.setPen(Qt::NoPen);
-                }
+                drawBox(painter, scale, p);
                 penSet = false;
-                painter.setBrush(p.fill.alpha() != 0 ? QBrush(p.fill) : QBrush(Qt::NoBrush));
-                painter.drawRect(px(p.rect));
-                painter.setBrush(Qt::NoBrush);
                 break;
             }
             case Primitive::Kind::Image: {
-                // The save and restore confine the clip to this image. They also bring back the
-                // font and pen, so lastFont and penSet remain true.
-                painter.save();
-                painter.setClipRect(px(p.clip));
-                painter.drawImage(px(p.rect), p.image);
-                painter.restore();
+                // It leaves the painter with the font and pen it had, so lastFont and penSet
+                // remain true.
+                drawPicture(painter, scale, p);
                 break;
             }
             case Primitive::Kind::Bars: {
                 // Bars are filled without antialiasing, so that their edges stay sharp instead of
                 // blurring into grey pixels.
                 painter.setRenderHint(QPainter::Antialiasing, false);
-                for (const QRectF& b : p.bars) painter.fillRect(px(b), p.color);
+                for (const QRectF& b : p.bars) painter.fillRect(scale.rect(b), p.color);
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 break;
             }
